A view over one table stays read-only as soon as its select list holds one computed item, such as `price * qty AS total`, although SQL Server still accepts DELETE, and INSERT and UPDATE of the plain columns. Such a view should become writable when it also shows at least one table column and its computed items are per-row values, not aggregates or window functions. Giving a computed column a non-null value on INSERT, or a different one on UPDATE, should fail with error 4406. When table rows share the same plain column values, UPDATE and DELETE should prefer a row the view shows.

The select-list loop in `MakeViewWritable` accepts two shapes: a lone `*`, or a column name, possibly qualified, with an optional alias. Anything else hits `if (!alias || !c) return;`, which leaves the function before any trigger exists. SQLite cannot write to a view without INSTEAD OF triggers, so one computed item costs the view all three kinds of write, including a DELETE that does not care about that item.

Take a view defined as `SELECT sku, price * qty AS total FROM stock WHERE active = 1`. The first item passes. For the second, `name` stays on `price`, the next token is `*`, so `alias` is false and the function returns. `DELETE FROM v WHERE sku = 'A1'` is then refused by SQLite, although the row behind it is easy to name. With the new lines, `sku` becomes a written column and `price * qty` is kept as the text of a computed value.

Accepting the item and ignoring it afterwards would be wrong. The row lookup compares the shown columns with `OLD` and takes the first match. If two rows have sku `A1` and totals 10 and 12, `DELETE FROM v WHERE total = 12` fires the trigger for the second one, but a lookup on `sku` alone may well delete the first. The computed value has to take part in finding the row.

The same lookup has a related weakness today, because it ignores the view's WHERE. With `SELECT sku FROM stock WHERE active = 1`, the present text is `rowid = (SELECT rowid FROM "stock" WHERE "sku" IS OLD."sku" LIMIT 1)`. If an inactive row with the same sku is reached first, that hidden row is deleted and the visible one stays. Views with computed items usually show fewer plain columns, so they would meet this more often. I therefore settle both in the same lookup.

The obvious form is to add the WHERE and the computed comparisons as further conditions. I decide against it, because those values can move while a statement runs. A computed current time may differ by the time the trigger fires, and a condition such as `price > (SELECT AVG(price) FROM stock)` changes after the first deleted row. A strict condition would then find no row, and the write would silently do nothing.

So the lookup keeps the plain columns as its condition and uses the rest as an order. The view's WHERE comes first, then each computed comparison, all with `DESC`, and `LIMIT 1` takes the best candidate. For the example view, the order is `(active = 1) DESC, (price * qty) IS OLD."total" DESC`. A true comparison gives 1 and sorts before 0, and a NULL condition sorts last. When none of these terms separates the candidates, the choice is as arbitrary as it is now, but a row is still found.

The view's expressions may use the table's alias, as in `x.price * x.qty`. The lookup therefore has to read from the table as the view writes it, with the alias, and not from the quoted table name alone. `TokenText` cuts that text, the condition and the computed items out of the stored SQL by token offsets. A select-list alias inside WHERE would not resolve in the lookup, but SQL Server does not allow one there either.

Computed items bring a danger that the old check excluded by accident: `SELECT sku, COUNT(*) AS n FROM stock` has no GROUP BY, yet one result row stands for many table rows. A list of aggregate names in this file would go stale and would miss functions registered by the engine. SQLite already knows the answer, since it rejects both aggregates and window functions in a WHERE clause. `IsRowValue` prepares `SELECT 1 FROM ... WHERE (expr) IS NULL` without stepping it, and a failure leaves the view read-only.

That preparation also settles the alias. When the item ends in `AS` and a name, both tokens are dropped. Otherwise the whole item is tried first, so that `CASE ... END` is not mistaken for an expression with an alias called `END`. If that fails and the last token is a name, the item is tried again without it, which covers `price * qty total`. A qualified star such as `x.*` fails the attempt and is refused as it is today.

A value written to a computed column must not vanish. SQL Server reports 4406 for a derived or constant field, so the INSERT and UPDATE triggers start with a `RAISE(ABORT, ...)` that carries this error through `types::EncodeError`. The header documents that encoding for errors raised inside SQLite functions. A trigger's message reaches the same error text, so it is probably decoded the same way, but a test has to confirm that the client sees state 42000 and number 4406.

On UPDATE, the guard compares `NEW` with `OLD` for each computed column. An unmentioned column keeps its old value in `NEW`, so `UPDATE v SET sku = 'B2'` passes, while `SET total = 20` on a total of 12 fails. Assigning the value the column already has passes too. On INSERT, an omitted column arrives as NULL, so the guard tests for non-null. An explicit NULL cannot be told apart from an omitted column, and I treat it as omitted.

The string building needs care, because the separators currently depend on `k`. With a computed item in first place, `k` would already be 1 at the first written column and the list would begin with a comma. The separators now depend on whether the strings are still empty. After the loop, an empty `cols` means that no item is a table column, so there is nothing to write or match on, and the function returns.

For a view of plain columns without a WHERE, `order`, `given` and `changed` stay empty. The lookup then gets no `ORDER BY`, and `RefuseWhen` adds nothing to the triggers. The only difference in their text is that the lookup names the table as the view does. The trigger names do not change, so the drop and rebuild around a rename should keep working. Ordering does mean that all matching candidates are examined, which I accept for the sake of the right row.

Tests should create the example view over two `A1` rows, the inactive one with total 10 stored first and the active one with total 12, and check that a DELETE through the view removes the active row. With two active rows, deleting by total should remove the right one. Further cases should cover an INSERT of `sku` alone, error 4406 from both INSERT and UPDATE, a computed item in first place, an alias without `AS`, a table alias inside the expression, and a `COUNT(*)` view that stays read-only.

@@ -2,7 +2,8 @@
  * Makes a single-table view accept INSERT, UPDATE and DELETE. It reads the view's CREATE VIEW text
  * from sqlite_master and scans it into tokens. When the SELECT passes every shape check, it
  * creates three INSTEAD OF triggers that replay each change on the base table. Select-list items
- * are matched to table columns one by one and paired by position with the view's real column
+ * are table columns, which take the writes, or values computed from the row, which help to find
+ * the row again and refuse a new value. Each is paired by position with the view's real column
  * names, which come from preparing a SELECT * on the view. DropViewTriggers removes only triggers
  * named view.insert, view.update or view.delete on a view, and MakeViewsWritable rebuilds them for
  * every view.
@@ -37,6 +38,56 @@
   }
   sqlite3_finalize(q);
   return sql;
+}
+
+// One item of the select list: a column of the table, or the text of a computed value.
+struct ViewItem {
+  const types::ColumnInfo* column = nullptr;  // null for a computed value
+  std::string expr;                           // empty for a column
+};
+
+// The text from token first to token last, both included, as the view writes it.
+std::string TokenText(const std::string& sql, const std::vector<SqlToken>& t, size_t first,
+                      size_t last) {
+  return sql.substr(t[first].begin, t[last].end - t[first].begin);
+}
+
+// Whether expr is a value of each single row of source. SQLite refuses aggregates and window
+// functions in a WHERE clause, so preparing it there tells; the statement is never stepped.
+bool IsRowValue(sqlite3* db, const std::string& source, const std::string& expr) {
+  std::string sql = "SELECT 1 FROM " + source + " WHERE (" + expr + ") IS NULL";
+  sqlite3_stmt* q = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK;
+  sqlite3_finalize(q);
+  return ok;
+}
+
+// The computed value in tokens first to last, without its alias; empty when it is not a value of
+// each row.
+std::string ComputedText(sqlite3* db, const std::string& sql, const std::vector<SqlToken>& t,
+                         size_t first, size_t last, const std::string& source) {
+  bool named = last > first && t[last].IsName();
+  if (named && last > first + 1 && t[last - 1].IsWord("AS")) {
+    last -= 2;
+    named = false;
+  }
+  std::string expr = TokenText(sql, t, first, last);
+  if (IsRowValue(db, source, expr)) return expr;
+  // The alias may stand without AS: "price * 2 twice" is a value only without its last word.
+  if (!named) return std::string();
+  expr = TokenText(sql, t, first, last - 1);
+  return IsRowValue(db, source, expr) ? expr : std::string();
+}
+
+// The trigger step that fails the statement when the condition holds, with SQL Server's error for
+// a value given to a computed column; empty when there is no condition.
+std::string RefuseWhen(const std::string& when, const std::string& view) {
+  if (when.empty()) return std::string();
+  EngineError error("42000", 4406,
+                    "Update or insert of view or function '" + view +
+                        "' failed because it contains a derived or constant field.");
+  return "SELECT RAISE(ABORT, " + QuoteLiteral(types::EncodeError(error)) + ") WHERE " + when +
+         "; ";
 }
 
 // The view's own column names, in order.
@@ -121,8 +172,14 @@
   if (afterTable < t.size() && !t[afterTable].IsWord("WHERE")) return;
   auto info = types::FindTable(h, table);
   if (!info) return;
-  // Each item of the list is a column of the table (qualified or not, aliased or not), or *.
-  std::vector<const types::ColumnInfo*> sources;
+  // The table as the view writes it, alias included, so that the view's own expressions keep
+  // their meaning inside the triggers.
+  std::string source = TokenText(sql, t, from + 1, afterTable - 1);
+  std::string condition;
+  if (afterTable + 1 < t.size()) condition = TokenText(sql, t, afterTable + 1, t.size() - 1);
+  // Each item of the list is a column of the table (qualified or not, aliased or not), a value
+  // computed from the row, or *.
+  std::vector<ViewItem> items;
   size_t start = as + 2;
   // Items are split only on outermost commas. k == from closes the last item, and start begins
   // past AS and SELECT.
@@ -130,46 +187,69 @@
     if (k < from && !(t[k].IsOp(",") && t[k].depth == 0)) continue;
     size_t last = k - 1;
     if (start == last && t[start].IsOp("*")) {
-      for (const types::ColumnInfo& c : info->columns) sources.push_back(&c);
+      for (const types::ColumnInfo& c : info->columns) items.push_back({&c, std::string()});
     } else {
       size_t name = start;
       while (name + 2 <= last && t[name + 1].IsOp(".") && t[name + 2].IsName()) name += 2;
       bool alias = name == last || (name + 1 == last && t[last].IsName()) ||
                    (name + 2 == last && t[name + 1].IsWord("AS") && t[last].IsName());
       const types::ColumnInfo* c = t[name].IsName() ? info->Find(types::NameOf(t[name])) : nullptr;
-      if (!alias || !c) return;
-      sources.push_back(c);
+      ViewItem item;
+      if (alias && c)
+        item.column = c;
+      else
+        item.expr = ComputedText(h, sql, t, start, last, source);
+      if (!item.column && item.expr.empty()) return;
+      items.push_back(item);
     }
     start = k + 1;
   }
   std::vector<std::string> names = ViewColumns(h, view);
   // The view's columns follow the list order, so each source pairs with the name at the same
   // position; counts that differ cannot be paired.
-  if (names.size() != sources.size() || sources.empty()) return;
-  std::string cols, values, sets, match;
-  for (size_t k = 0; k < sources.size(); ++k) {
-    const types::ColumnInfo& c = *sources[k];
-    std::string target = QuoteName(c.name), viewCol = QuoteName(names[k]);
+  if (names.size() != items.size()) return;
+  std::string cols, values, sets, match, order, given, changed;
+  if (!condition.empty()) order = "(" + condition + ") DESC";
+  for (size_t k = 0; k < items.size(); ++k) {
+    std::string viewCol = QuoteName(names[k]);
+    if (!items[k].column) {
+      // An INSERT that leaves the column out has NULL in NEW, an UPDATE has the old value.
+      const char* either = given.empty() ? "" : " OR ";
+      given += either + ("NEW." + viewCol + " IS NOT NULL");
+      changed += either + ("NEW." + viewCol + " IS NOT OLD." + viewCol);
+      order += order.empty() ? "" : ", ";
+      order += "(" + items[k].expr + ") IS OLD." + viewCol + " DESC";
+      continue;
+    }
+    const types::ColumnInfo& c = *items[k].column;
+    std::string target = QuoteName(c.name);
     std::string value = c.type.kind == types::Kind::Other
                             ? "NEW." + viewCol
                             : types::ConvertCall("NEW." + viewCol, c.type, dateFormat);
-    cols += (k ? ", " : "") + target;
-    values += (k ? ", " : "") + value;
-    sets += (k ? ", " : "") + target + " = " + value;
+    const char* comma = cols.empty() ? "" : ", ";
+    cols += comma + target;
+    values += comma + value;
+    sets += comma + target + " = " + value;
     // IS rather than = lets NULL match NULL: with columns a and b shown as x and y, the match
     // reads a IS OLD.x AND b IS OLD.y, quoted.
-    match += (k ? " AND " : "") + target + " IS OLD." + viewCol;
-  }
+    match += (match.empty() ? "" : " AND ") + target + " IS OLD." + viewCol;
+  }
+  if (cols.empty()) return;  // computed values alone leave nothing to write
   std::string t0 = QuoteName(info->name), v = QuoteName(view);
-  // One table row per view row, even among rows that look alike.
-  std::string row = "rowid = (SELECT rowid FROM " + t0 + " WHERE " + match + " LIMIT 1)";
-  // These names are what DropViewTriggers looks for. The INSERT lists only the view's columns, so
-  // the table's other columns take their defaults.
+  // One table row per view row, even among rows that look alike: those the view shows come first,
+  // then those with the same computed values. This is an order, not a condition, because the
+  // current time or a subquery may give another value by now, and the row must still be found.
+  std::string row = "rowid = (SELECT rowid FROM " + source + " WHERE " + match +
+                    (order.empty() ? "" : " ORDER BY " + order) + " LIMIT 1)";
+  // These names are what DropViewTriggers looks for. The INSERT lists only the table columns that
+  // the view shows, so the table's other columns take their defaults.
   db.Exec(("CREATE TRIGGER " + QuoteName(view + ".insert") + " INSTEAD OF INSERT ON " + v +
-           " BEGIN INSERT INTO " + t0 + " (" + cols + ") VALUES (" + values + "); END")
+           " BEGIN " + RefuseWhen(given, view) + "INSERT INTO " + t0 + " (" + cols +
+           ") VALUES (" + values + "); END")
               .c_str());
   db.Exec(("CREATE TRIGGER " + QuoteName(view + ".update") + " INSTEAD OF UPDATE ON " + v +
-           " BEGIN UPDATE " + t0 + " SET " + sets + " WHERE " + row + "; END")
+           " BEGIN " + RefuseWhen(changed, view) + "UPDATE " + t0 + " SET " + sets + " WHERE " +
+           row + "; END")
               .c_str());
   db.Exec(("CREATE TRIGGER " + QuoteName(view + ".delete") + " INSTEAD OF DELETE ON " + v +
            " BEGIN DELETE FROM " + t0 + " WHERE " + row + "; END")
